When a message box's text has more lines than the screen has room for, the extra lines vanish without a trace, and the last line shown reads like the end of the message. Make that line end in "..." within the text width, so the reader knows text is missing.

BoxLay computes `room`, the number of text lines the screen height allows, and resizes `lines` to it when there are more. Nothing records that this happened. With a `screen_h` of 320, a pad of 6, a `fixed` of 60 and a `line_height` of 14, `room` is 17, so a 20-line text keeps its first 17 lines and line 17 stays exactly as wrapped. If that line happens to end a sentence, the user answers the box without knowing that three lines are missing.

The place to mark this is where the resize happens, because only there is it known that lines were dropped. Running the last line through LayoutText with DT_END_ELLIPSIS would not be enough: that flag shortens a line too wide for its box, whereas this line has already been wrapped to `inner` and usually fits. I therefore want a small helper beside Width that always appends the dots and first takes characters off the end until the result fits. It measures with `text_advances`, the same function the buttons' labels and the text use.

Suppose each character, dots included, is 6 wide and `inner` is 204. A last line of 34 characters fills the width today; it becomes its first 31 characters plus "...", again 204 wide, provided character 31 is not a space. A last line of 10 characters keeps all of them and grows from 60 to 78. Spaces before the dots go, an empty last line becomes just "...", and a surrogate pair is removed whole so that no half character is left. If the width cannot hold even the dots, they are still returned alone. Since `room` is at least 1, there is always a last line to mark. Dropped lines that are blank also cause the dots, which I accept because the text really was cut.

The number of lines does not change, so `box.frame.cy` keeps its value, and a text that fits is untouched. The `width` stored in the LayoutLine no longer matches its new text; BoxLine carries only text and a position, so this is probably harmless. Tests should pin down a text of exactly `room` lines without dots, one with a line more that ends in them, a full-width last line that still fits, and a pair at the cutting point.

@@ -21,6 +21,17 @@
 int Width(const AdvanceFn& advances, const std::u16string& s) {
     std::vector<int> a = advances(s);
     return std::accumulate(a.begin(), a.end(), 0);
+}
+
+// The line with "..." after it, shortened from its end until both fit in width. A surrogate pair
+// goes as a whole, and no space stays before the dots.
+std::u16string WithEllipsis(const AdvanceFn& advances, std::u16string s, int width) {
+    while (!s.empty() && (s.back() == u' ' || Width(advances, s + u"...") > width)) {
+        bool low = s.back() >= 0xDC00 && s.back() <= 0xDFFF;
+        s.pop_back();
+        if (low && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    }
+    return s + u"...";
 }
 
 // The right and bottom edges lie outside: x 10 with cx 5 covers 10 to 14, so two rectangles that
@@ -93,7 +104,11 @@
     // Lines beyond that are dropped to leave room for the buttons; one line is allowed even on a
     // tiny screen.
     int room = std::max((screen_h - 2 * m.pad - fixed) / std::max(m.line_height, 1), 1);
-    if ((int)lines.size() > room) lines.resize(room);
+    if ((int)lines.size() > room) {
+        lines.resize(room);
+        // Without the dots the last line kept would read like the end of the text.
+        lines.back().text = WithEllipsis(text_advances, lines.back().text, inner);
+    }
     box.frame.cy = fixed + (int)lines.size() * m.line_height;
     box.frame.x = (screen_w - box.frame.cx) / 2;
     // A box taller than the screen starts at 0, which keeps its caption in view.
